A page message is bounded by its command, but that bound does not follow what the command list declares. Unless a command has a hand-kept entry of its own, it gets 16 MiB, even when the long texts its argument record accepts add up to more. A legitimate message is then refused before the argument check sees it. For commands without such an entry, the bound should leave room for all their declared long texts at full size, plus the usual allowance for other arguments, and should never fall below 16 MiB. The bounds of `save_project`, `write_design_file` and `write_user_element` must stay as they are.

`page_message_char_limit` walks the fixed table `large` and returns the bound of the matching entry, and any other name gets `other_commands`, which is `16 * mib`. `page_message_large_commands` hands out the same table. Neither of them looks at `command_list()`, although each long text there carries its own `max_bytes`. So the size of a large argument has to be stated twice: once in the command's argument record and once in this table. If someone forgets the second place, nothing complains, and the command simply refuses messages that its own argument check would take.

Take a command that is not in the table and declares one long text of 40 MiB. Under the present lines its bound is 16 MiB, or 16777216 characters, so a valid 30 MiB document is turned away. Under the new lines its need is 40 MiB plus the 1 MiB of `room_for_other_arguments`, so its bound becomes 41 MiB, or 42991616 characters, and the document passes. By contrast, `save_project` has an entry of `read_limit::project + room_for_other_arguments`, which is 257 MiB, and it gets 257 MiB both before and after. I have not established whether any command in today's list falls into the gap. That has to be checked against its rows, but the trap is there for the next one that is added.

The obvious small fix is to add another entry whenever a command needs it, but that keeps the duplication that causes the problem. Raising `other_commands` would be worse, because it would loosen the bound for every command with small arguments just to suit a few. The command list already holds the numbers, so I derive the missing entries from it: `long_text_room` adds up the `max_bytes` of a command's long texts and the usual allowance. Summing is right because the bound covers the whole message, and two long texts may both arrive at full size.

I considered deriving the three existing entries as well and dropping the table. I keep them because they rest on a different argument: their comments tie them to the files the program can open again and to what a design container inflates to, and the declared argument sizes may not add up to exactly the same numbers. A command that has an entry is therefore skipped when the list is walked, so its bound stays what it is and its name cannot appear twice. The table becomes `file_commands`, since it is now only one part of the large commands.

The comparison with `other_commands` is strict, and a derived entry is made only when it exceeds that bound, so no command ends up with less room than it has today. A long text of 15 MiB needs exactly 16 MiB with the allowance, so the command keeps the ordinary bound, while one of 16 MiB gets 17 MiB. Commands without long texts need just the 1 MiB allowance by this count and also stay at 16 MiB. An unknown or empty name matches nothing and still falls through to `other_commands`. The header states that a string of n UTF-16 units is at least n bytes, so a bound declared in bytes is enough when characters are counted.

Both public functions have to agree. `message_check.cpp` turns `page_message_large_commands` into a JSON object of limits and takes the ordinary bound from `page_message_char_limit("")`, while `shell.cpp` compares a message's size with `page_message_char_limit(name)`. For that reason the lookup now walks the span that `page_message_large_commands` returns. The combined list is built once in a function-local static, so the span stays valid for the life of the process. The names in it are views into the command list's rows, which are probably static data, and that is worth confirming.

A test should pin down that every command's bound is at least the sum of its declared long texts when it has no entry of its own, and that the three existing bounds keep their exact values. It should also check that an empty name gives 16 MiB, that no name occurs twice among the large commands, and that each listed bound equals what the lookup returns for that name.

@@ -1,7 +1,9 @@
 #include "shell/message_limits.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "lib/command_list.hpp"
 #include "lib/files.hpp"
@@ -15,7 +17,10 @@
 constexpr std::uint64_t room_for_other_arguments = mib;
 constexpr std::uint64_t base64_of(std::uint64_t bytes) { return (bytes + 2) / 3 * 4; }
 
-constexpr auto large = std::to_array<std::pair<std::string_view, std::uint64_t>>({
+using CommandLimit = std::pair<std::string_view, std::uint64_t>;
+
+// Bounds that follow from the files themselves; they stand whatever the command list declares.
+constexpr auto file_commands = std::to_array<CommandLimit>({
     // An album the program could not open again is not saved either.
     {"save_project", read_limit::project + room_for_other_arguments},
     // A design's JSON inflates to at most 256 MiB in its container; its thumbnail is small.
@@ -26,9 +31,32 @@
 // Lists of paths for an import of tens of thousands of photos fit many times over.
 constexpr std::uint64_t other_commands = 16 * mib;
 
+// The room a command needs when each of its long texts is as long as its argument check takes.
+// A string of n units is at least n bytes, so a bound in bytes is enough for its characters.
+std::uint64_t long_text_room(const CommandSpec& spec) {
+    std::uint64_t room = room_for_other_arguments;
+    for (const ArgKey& key : spec.args)
+        if (key.type == ArgType::long_text) room += key.max_bytes;
+    return room;
+}
+
+// The file commands, then every other command whose long texts need more than `other_commands`.
+std::vector<CommandLimit> list_large_commands() {
+    std::vector<CommandLimit> all(file_commands.begin(), file_commands.end());
+    for (const CommandSpec& spec : command_list()) {
+        if (std::ranges::find(file_commands, spec.name, &CommandLimit::first) != file_commands.end()) continue;
+        const std::uint64_t room = long_text_room(spec);
+        if (room > other_commands) all.emplace_back(spec.name, room);
+    }
+    return all;
+}
+
 }  // namespace
 
-std::span<const std::pair<std::string_view, std::uint64_t>> page_message_large_commands() { return large; }
+std::span<const std::pair<std::string_view, std::uint64_t>> page_message_large_commands() {
+    static const std::vector<CommandLimit> commands = list_large_commands();
+    return commands;
+}
 
 const std::string& page_message_argument_limits() {
     static const std::string limits = [] {
@@ -55,7 +83,7 @@
 }
 
 std::uint64_t page_message_char_limit(std::string_view command) {
-    for (const auto& [name, limit] : large)
+    for (const auto& [name, limit] : page_message_large_commands())
         if (name == command) return limit;
     return other_commands;
 }
